The entity call tests mostly check only the status of a refused call. A host that answers RTERROR after it has already written part of the list would pass most of them. Where acdbEntMod refuses a changed type, a locked layer, bad extended data or a name from another drawing, the tests should also show that the entity keeps the data it had. A dropped polyline should leave no stray vertices behind, and refused calls should leave the other open drawing empty. Plug-ins rely on a refusal meaning that nothing happened.

The refusal checks in these tests look at the answer of the call and seldom at the drawing afterwards. The retyped list is handed to acdbEntMod, RTERROR comes back, and the test moves on to the next list. The status is only half of what a refusal promises. A plug-in that gets RTERROR assumes that the entity is as it was, and it may retry or report on that assumption.

The gap is easiest to see with the retyped LINE. Its list comes from acdbEntGet, and only group 0 is changed, to CIRCLE. Even if the host wrote some of the other groups before refusing, the values written would be the ones already there. So the present list cannot reveal a partial write, even to a test that looked for one. The list has to carry a second, visible change as well.

I therefore give the retyped list a new end point with x 20, while the line's own end point has x 9. Under the present lines, a host that wrote group 11 and then answered RTERROR would pass. Under the new lines the data read back would hold 20 where the earlier reading held 9, and the comparison would fail. A host that refuses cleanly gives the same list both times.

The comparison needs a form of the data that can outlive the result chain. Comparing single groups with Find would work, but each check would then cover only the group I thought of, and damage elsewhere would pass. I prefer to turn the whole data list into one text per group and compare the two vectors. When such a comparison fails, the test framework prints both vectors, so the group that changed can be read from the failure.

That helper is DataOf. It asks acdbEntGetX for the data of all applications by the pattern "*", so extended data is part of the comparison. It picks the union member by ValueClassOf, which the host declares for exactly this purpose, instead of repeating ranges of group codes in the test. Reals are written with 17 significant digits, because fewer digits could make two different doubles look alike. The chains are held by Owned, so they are released when the helper returns.

A refused name gives a null chain, and DataOf then answers an empty vector. That is handy for the drawing that does not own the name, but it is also a trap: two empty vectors compare equal. For that reason the two tests that start from a line's own data assert first that the vector is not empty. The extended data test looks for the text "1000 new" in its vector instead, which rules out an empty one too.

The locked layer case continues from the same saved data. After the colour list is refused I compare, and I compare again once layer B is unlocked, because a host that merely put the change off would show it there. The list with the null name stands between the retyped list and the locked layer, so the first of these comparisons covers that refusal for the line as well.

The accepted colour change deserves a look too. At present RTNORM is the last check in that test, and nothing reads the colour back. With the new lines group 62 must be present and hold 3, and DataOf must differ from the saved data. The second check also guards the helper itself: if DataOf dropped the colour group, all the equality checks around it would be weaker than they look, and this one would fail.

Extended data has its own way to go wrong. Data given again replaces the application's old values, so a careless host could drop the old set first and check the new one afterwards. The test ends with the accepted text "new" on the line, which makes it the right starting point. I then give an unclosed brace, a text of 17000 characters and an application that is not registered, and compare after each of the three refusals.

Take the unclosed brace as an example. The list names VOKAPP, opens a brace and holds the text "lost". The status should be RTERROR, and the line should still answer "1000 new" among its groups. If the host stored the values while reading them, "lost" would appear in their place; if it cleared them first, the 1000 group would be missing. The status alone tells neither of these from a clean refusal.

The dropped polyline is a different matter, since there is no entity whose data I could compare. The test asks acdbEntLast and finds the first polyline's header. But the host's last entity is the last main entity, so a vertex left behind would not show there. Walking the whole drawing with acdbEntNext does meet vertices. It should find 5 entities: the line made first, the header, its two vertices and its sequence end. DrawingData does this walk and keeps each entity's data.

The test for names of another drawing has a comment saying that every call with the first drawing's name is refused, yet it tries only acdbEntGet, acdbEntNext and acdbEntDel. I add acdbEntMod with a list that moves the end point to x 7, and the data read with extended data. While the second drawing is current, its walk must be empty. When the first one is active again, the line must have its saved data, whose end point has x 1. The same list is then accepted and x becomes 7, which shows that the name was the reason for the refusal and not the list.

I considered reading the saved file and comparing the groups there. That would bring in the writing and reading of files, and a difference could then come from either of them instead of from the refused call. Reading through the host's own calls keeps the checks at the level a plug-in sees. All existing checks stay, and the new ones stand beside them.

One assumption remains: that the host checks a list in full before it writes any of it. The declarations describe these cases as refused, so a host that leaves a changed entity behind would be at fault, and probably none of the new comparisons finds one today. The text helpers need the stream and manipulator headers, and I include string and vector as well, because the new code names both types directly.

@@ -1,6 +1,10 @@
 // The entity and table calls of the drawing database, called as a plug-in does.
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/drawing_file.h"
 #include "platform/host/commands/commands.h"
@@ -31,6 +35,44 @@
   explicit Owned(ResBuf* c) : chain(c) {}
   ~Owned() { acutRelRb(chain); }
 };
+
+// Answers the entity's whole data list, extended data included, as one text per group, so a test
+// can compare an entity before and after a call. A refused name answers an empty list.
+std::vector<std::string> DataOf(const AdsName& entity) {
+  Owned apps(acutBuildList({{RTSTR, H("*")}}));
+  Owned list(acdbEntGetX(entity, apps.chain));
+  std::vector<std::string> groups;
+  for (const ResBuf* item = list.chain; item; item = item->next) {
+    std::ostringstream text;
+    // 17 digits tell any two different reals apart.
+    text << std::setprecision(17) << item->type << ' ';
+    switch (ValueClassOf(item->type)) {
+      case ValueClass::Real: text << item->value.real; break;
+      case ValueClass::Point:
+        text << item->value.point[0] << ' ' << item->value.point[1] << ' ' << item->value.point[2];
+        break;
+      case ValueClass::Short: text << item->value.integer; break;
+      case ValueClass::Long: text << item->value.longInt; break;
+      case ValueClass::String: text << TextOf(item); break;
+      case ValueClass::Name: text << item->value.name.id[0] << ' ' << item->value.name.id[1]; break;
+      case ValueClass::None: break;
+    }
+    groups.push_back(text.str());
+  }
+  return groups;
+}
+
+// Answers the data of every entity the walk through the current drawing meets, vertices and
+// sequence ends among them.
+std::vector<std::vector<std::string>> DrawingData() {
+  std::vector<std::vector<std::string>> entities;
+  AdsName at, next;
+  for (int status = acdbEntNext(nullptr, next); status == RTNORM; status = acdbEntNext(&at, next)) {
+    entities.push_back(DataOf(next));
+    at = next;
+  }
+  return entities;
+}
 
 using EntityCalls = DrawingTest;
 
@@ -108,6 +150,9 @@
   ASSERT_EQ(acdbEntLast(now), RTNORM);
   // The last entity is still the first polyline's header.
   EXPECT_EQ(now, last);
+  // acdbEntLast passes over vertices, so the whole walk shows that none was left behind: it meets
+  // the line, the header, its two vertices and its sequence end.
+  EXPECT_EQ(DrawingData().size(), 5u);
   EXPECT_NE(MakeLine("0", {0, 0, 0}, {2, 0, 0}), AdsName{});
   // The lists built by acutBuildList belong to the test and are released once, after every make is
   // done.
@@ -127,10 +172,16 @@
   EXPECT_EQ(TextOf(Find(after.chain, 8)), "B");
   EXPECT_DOUBLE_EQ(Find(after.chain, 11)->value.point[0], 9);
 
-  // A changed type, a name of no entity, an entity on a locked layer: refused.
+  // A changed type, a name of no entity, an entity on a locked layer: refused, and the line keeps
+  // the data it had.
+  const std::vector<std::string> kept = DataOf(line);
+  ASSERT_FALSE(kept.empty());
   Owned retyped(acdbEntGet(line));
   SetString(const_cast<ResBuf*>(Find(retyped.chain, 0)), H("CIRCLE"));
+  // The list moves the end point too, so a list written in part would show.
+  const_cast<ResBuf*>(Find(retyped.chain, 11))->value.point[0] = 20;
   EXPECT_EQ(acdbEntMod(retyped.chain), RTERROR);
+  EXPECT_EQ(DataOf(line), kept);
   // A -1 group holding the null name matches no entity.
   Owned nobody(acutBuildList({{-1, AdsName{}}, {62, 1}}));
   EXPECT_EQ(acdbEntMod(nobody.chain), RTERROR);
@@ -141,8 +192,17 @@
   // this partial list.
   Owned colour(acutBuildList({{-1, line}, {62, 3}}));
   EXPECT_EQ(acdbEntMod(colour.chain), RTERROR);
+  EXPECT_EQ(DataOf(line), kept);
   acedCommand({{RTSTR, H(".layer")}, {RTSTR, H("u")}, {RTSTR, H("B")}, {RTSTR, H("")}});
+  // Unlocking the layer does not bring the refused colour in by itself.
+  EXPECT_EQ(DataOf(line), kept);
   EXPECT_EQ(acdbEntMod(colour.chain), RTNORM);
+  // The accepted colour is read back, and the line's data differs from what was kept.
+  Owned coloured(acdbEntGet(line));
+  const ResBuf* taken = Find(coloured.chain, 62);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->value.integer, 3);
+  EXPECT_NE(DataOf(line), kept);
 }
 
 TEST_F(EntityCalls, ExtendedDataIsCheckedAsTheHostDoes) {
@@ -194,6 +254,17 @@
   // The 1070 value from the earlier attach is gone, so data given again replaces the application's
   // set rather than merging with it.
   EXPECT_EQ(Find(again.chain, 1070), nullptr);
+
+  // Refused data does not touch the accepted data: an unclosed brace, a text too long and an
+  // application that is not registered each leave "new" in place.
+  const std::vector<std::string> accepted = DataOf(line);
+  EXPECT_NE(std::find(accepted.begin(), accepted.end(), "1000 new"), accepted.end());
+  EXPECT_EQ(attach({{1001, H("VOKAPP")}, {1002, H("{")}, {1000, H("lost")}}), RTERROR);
+  EXPECT_EQ(DataOf(line), accepted);
+  EXPECT_EQ(attach({{1001, H("VOKAPP")}, {1000, HostString(17000, 'x')}}), RTERROR);
+  EXPECT_EQ(DataOf(line), accepted);
+  EXPECT_EQ(attach({{1001, H("NOBODY")}, {1000, H("lost")}}), RTERROR);
+  EXPECT_EQ(DataOf(line), accepted);
 }
 
 TEST_F(EntityCalls, DeleteTogglesAndTheWalkPassesErasedEntities) {
@@ -235,16 +306,28 @@
 TEST_F(EntityCalls, NamesOfAnotherDrawingAreRefused) {
   AdsName line = MakeLine("0", {0, 0, 0}, {1, 0, 0});
   Document* first = curDoc();
+  const std::vector<std::string> kept = DataOf(line);
+  ASSERT_FALSE(kept.empty());
   // Opening a second document makes it current. Every call with the first drawing's entity name is
   // then refused until that drawing is activated again.
   HostOpenDocument();
   EXPECT_EQ(acdbEntGet(line), nullptr);
+  EXPECT_TRUE(DataOf(line).empty());
   AdsName next;
   EXPECT_EQ(acdbEntNext(&line, next), RTERROR);
   EXPECT_EQ(acdbEntDel(line), RTERROR);
+  Owned moved(acutBuildList({{-1, line}, {11, P{7, 0, 0}}}));
+  EXPECT_EQ(acdbEntMod(moved.chain), RTERROR);
+  // The refused calls reached neither drawing: the second is still empty, and the line is as it was.
+  EXPECT_TRUE(DrawingData().empty());
   HostActivateDocument(first);
   Owned back(acdbEntGet(line));
   EXPECT_NE(back.chain, nullptr);
+  EXPECT_EQ(DataOf(line), kept);
+  // In its own drawing the same list is taken, so only the name was refused before.
+  EXPECT_EQ(acdbEntMod(moved.chain), RTNORM);
+  Owned after(acdbEntGet(line));
+  EXPECT_DOUBLE_EQ(Find(after.chain, 11)->value.point[0], 7);
 }
 
 TEST_F(EntityCalls, TablesAreSearchedAndWalked) {
